A window whose drawn pixels break into very many short runs can ask for a shape that does not fit into one X request. The shape then does not arrive as meant, and what follows it on the connection can be misread, yet the window is recorded as having its new shape. The complete shape should reach the server however many runs there are, in plain X and under a compositor. Neighbouring rows with the same runs should not each cost rectangles of their own. A shape that fits into one request should still go out in one.

`sendShape` builds a list with one rectangle, one pixel high, for every run of every row in `drawnRows`, and hands the whole list to a single `XShapeCombineRectangles` call. Nothing bounds the list. Its length is the number of rows times the runs per row, so a tall window with text, a dithered picture or many small gaps can make it very long.

The cause of the failure is the protocol. An X request carries its length in a 16-bit field that counts units of four bytes, and the server announces its own maximum, which `XMaxRequestSize` returns in the same units. The shape request has a header of 4 units, and each `XRectangle` takes 2 more. As far as I know, libXext does not split the list for `XShapeCombineRectangles`; it adds the size of the list to the length field and writes all of the data.

Take a window with 1000 rows of 40 runs each, where neighbouring rows differ. The present code makes 40000 rectangles, so the request needs 80004 units. In 16 bits that becomes 14468, which covers only 7232 rectangles, and the server would take the remaining bytes for further requests. The present code cannot recover by itself either: it stores the list in `sentShape` and sets `shapeSent`, so a later call that works out the same list returns before sending anything.

I want the fix at the point of sending. A small helper, `sendRectangles`, works out how many rectangles fit into one request and sends the list in pieces. The first piece uses `ShapeSet`, so it replaces the old shape, and each later piece uses `ShapeUnion`, so it adds to what is already there. With a server maximum of 65535 units, one request holds 32765 rectangles, and the example goes out as 32765 and then 7235. A piece of a list in YX-banded order is itself in that order, even when the cut falls inside a row, so `YXBanded` stays correct for each piece.

Splitting has one cost: between the first request and the last, the server holds an incomplete shape. I therefore also want fewer rectangles in the first place. When a row has the same runs as the row above it, the rectangles already in the list can grow by one pixel in height instead of being repeated. If all 1000 rows of the example are alike, the list shrinks from 40000 rectangles to 40, each 1000 high. Merging alone is not enough, because rows that all differ gain nothing from it, so the pieces are still needed. A bitmap mask would avoid the long list, but it would need a pixmap upload for every changed shape, which is a poor trade for the usual small one.

Merging makes the height meaningful, so the comparison with `sentShape` has to include it. Suppose a window shows one run at x 10, y 3, width 5, and then the same run is drawn at y 4 too. The new list still holds one rectangle with the same x, y and width, and only its height goes from 1 to 2. Without the height in the comparison, the larger shape would never be sent.

Two edge cases deserve care. An empty row between two equal rows differs from both, so the rectangles above the gap do not grow across it. An empty list must still produce one request, because setting the shape to no rectangles is what makes the window show or take nothing; the helper's loop therefore runs at least once.

A test should pin down that rows with equal runs give one taller rectangle per run, that a gap keeps them apart, and that a change in height alone is sent. With more rectangles than one request holds, reading the shape back should give the full region. `sentShape` will now hold merged rectangles; it still has to be checked that no other code expects a height of 1 there, though probably none does.

@@ -22,9 +22,25 @@
     }
 }
 
+// Whether two rows are drawn at the same places across; they may be different rows, so y is not compared.
 bool sameRuns(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const XRectangle& p, const XRectangle& q) { return p.x == q.x && p.width == q.width; });
+}
+
+// The library puts a whole list into one request, whose length field a long list would overflow: so it goes out in
+// pieces that fit, the first replacing the old shape and the others adding to it. An empty list still makes one
+// request, which empties the shape.
+void sendRectangles(Display* display, ::Window xid, int kind, std::vector<XRectangle>& rects) {
+    constexpr long headerUnits = 4, rectangleUnits = 2;   // of four bytes, as XMaxRequestSize counts
+    const std::size_t most = std::size_t((XMaxRequestSize(display) - headerUnits) / rectangleUnits);
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(most, rects.size() - first);
+        XShapeCombineRectangles(display, xid, kind, 0, 0, rects.data() + first, int(count),
+                                first == 0 ? ShapeSet : ShapeUnion, YXBanded);
+        first += count;
+    } while (first < rects.size());
 }
 
 void markRowsChanged(platform::Window window) {
@@ -75,20 +91,30 @@
     window->shapeStale = false;
     window->shapeShift = shift;
     shape.clear();
-    for (const auto& row : window->drawnRows)
-        for (XRectangle r : row) {
-            r.x = short(r.x - window->shift.x);
-            r.y = short(r.y - window->shift.y);
-            shape.push_back(r);
+    // A row like the one above it makes that row's rectangles taller: they are the last ones of the list.
+    const std::vector<XRectangle>* above = nullptr;
+    for (const auto& row : window->drawnRows) {
+        if (above && sameRuns(row, *above)) {
+            for (std::size_t i = shape.size() - row.size(); i < shape.size(); ++i) ++shape[i].height;
+        } else {
+            for (XRectangle r : row) {
+                r.x = short(r.x - window->shift.x);
+                r.y = short(r.y - window->shift.y);
+                shape.push_back(r);
+            }
         }
+        above = &row;
+    }
     bool same = std::equal(shape.begin(), shape.end(), window->sentShape.begin(), window->sentShape.end(),
-                           [](const XRectangle& p, const XRectangle& q) { return p.x == q.x && p.y == q.y && p.width == q.width; });
+                           [](const XRectangle& p, const XRectangle& q) {
+                               return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                           });
     if (same && window->shapeSent) return;
     window->sentShape = shape;
     window->shapeSent = true;
     Display* display = connection().display;
     int kind = connection().composited ? ShapeInput : ShapeBounding;
-    XShapeCombineRectangles(display, window->xid, kind, 0, 0, shape.data(), int(shape.size()), ShapeSet, YXBanded);
+    sendRectangles(display, window->xid, kind, shape);
 }
 
 }  // namespace x11
